The test that sends mouse-hover and print-client messages to handlers of both signature generations checks too little of what arrives. It would still pass if the vertical position or the key flags of a hover were lost, if a negative position arrived as a large positive one, or if the print handler received a device context other than the one sent. For both generations, the test should fail in each of these cases. Otherwise a fault in how the layer unpacks these two messages can go unnoticed. No existing check may become weaker.

EitherHandlerSignatureIsTaken exists to show that one macro serves two handler shapes and that the arguments survive in both. For WM_MOUSEHOVER and WM_PRINTCLIENT the recording is too coarse for that. NewerSignatures::OnMouseHover leaves its UINT parameter unnamed and stores only point.x. OnPrintClient reduces its two arguments to whether pDC is non-null and the flags equal PRF_CLIENT. OlderSignatures does the same with the raw parameters, so both halves of the test share the gap.

The hover message shows the problem most clearly. The test sends wParam 0 and MAKELPARAM(6, 1), then expects hovered to be 6. If the layer delivered the point (6, 0) or (6, 500), hovered would still be 6 and the test would pass. The flags are doubly unprotected, because the handler ignores them and the value sent is 0. The comment in the older handler says that the cast to short keeps negative positions negative, yet the test sends it 7, which comes out the same with or without the cast.

The print message has a similar hole. The comment in NewerSignatures says that printed becomes 1 only if the handle in wParam was turned into a CDC object, but the expression accepts any non-null CDC pointer. A wrapper around some other device context, or one with a null m_hDC, would also give 1. In the older form, wParam only has to be non-zero, so a wrong but non-zero value passes there too.

I let the handlers record what they receive and leave the comparison to the test. The alternative is to give each class the expected handle and point and fold everything into one flag, but a failure would then say only that something was wrong. With hovered as a CPoint, hoverFlags and printedDC beside it, a failing check names the argument that went astray. Both classes keep the same member names, so the two halves of the test stay parallel. The printed flag and its check stay as they are, because they still cover the PRF_CLIENT argument.

For the device context I store the HDC and not the CDC pointer. The object that the newer handler receives may be a temporary wrapper, and such a wrapper probably does not outlive the next clearing of its map. The handle stays valid as long as mem does, and it is exactly the value that the test put into wParam. The handler reads m_hDC only when pDC is non-null, so a null pointer shows up as a failed check and not as a crash inside the handler.

The test now sends two hovers to each window. The first keeps the old horizontal value and the vertical value 1, with MK_CONTROL as the flags. The second uses negative values for both coordinates and MK_SHIFT, so it cannot pass on values left over from the first. For the newer window, (6, 1) must arrive as CPoint(6, 1) with MK_CONTROL, and (-6, -2) as CPoint(-6, -2) with MK_SHIFT. Without sign extension the second point would come out as (65530, 65534). Under the present lines, that negative message would leave only -6 in hovered and nothing about the other coordinate.

These expectations should hold with the layer as it stands. AfxSig_v_u_p is the signature for a void handler taking a UINT and a CPoint, and ON_WM_MOUSEHOVER probably uses it for the newer form, as the button messages do, so negative coordinates should be sign-extended in the same way. In the older form the handler unpacks lParam itself, so the cast to short in both halves decides the result. The flags travel in wParam, and MK_CONTROL and MK_SHIFT both fit easily in a UINT.

The hover checks have to come right after each message, because the second hover overwrites what the first one recorded. The former horizontal checks for 6 and 7 live on inside the comparisons with CPoint(6, 1) and CPoint(7, 1), so nothing that is tested today is lost. The check that the older OnPrintClient returns 5 also stays, and a comparison of printedDC with mem.m_hDC joins the check of printed in both halves.

@@ -427,15 +427,25 @@
 // takes either form.
 class NewerSignatures : public CWnd {
 public:
-    // OlderSignatures has counters of the same names, so one set of messages can be checked the
+    // OlderSignatures has members of the same names, so one set of messages can be checked the
     // same way against both forms.
-    int left = 0, hovered = 0, printed = 0;
+    int left = 0, printed = 0;
+    CPoint hovered = CPoint(0, 0);
+    UINT hoverFlags = 0;
+    // The handle and not the CDC, which may be a temporary wrapper that is gone later.
+    HDC printedDC = NULL;
     UINT_PTR timer = 0;
     afx_msg void OnMouseLeave() { ++left; }
-    afx_msg void OnMouseHover(UINT, CPoint point) { hovered = point.x; }
-    // Becomes 1 only if the handle in wParam was turned into a CDC object and the flags arrived
-    // unchanged.
-    afx_msg void OnPrintClient(CDC* pDC, UINT nFlags) { printed = pDC && nFlags == PRF_CLIENT; }
+    afx_msg void OnMouseHover(UINT nFlags, CPoint point) {
+        hoverFlags = nFlags;
+        hovered = point;
+    }
+    // printed becomes 1 only if a CDC object came with the flags unchanged; printedDC tells
+    // whether that object stands for the handle in wParam.
+    afx_msg void OnPrintClient(CDC* pDC, UINT nFlags) {
+        printed = pDC && nFlags == PRF_CLIENT;
+        if (pDC) printedDC = pDC->m_hDC;
+    }
     afx_msg void OnTimer(UINT_PTR nIDEvent) { timer = nIDEvent; }
     // Differs from the HTCAPTION that DerivedWnd returns through the same macro with its older
     // UINT form.
@@ -453,19 +463,24 @@
 
 class OlderSignatures : public CWnd {
 public:
-    int left = 0, hovered = 0, printed = 0;
+    int left = 0, printed = 0;
+    CPoint hovered = CPoint(0, 0);
+    UINT hoverFlags = 0;
+    HDC printedDC = NULL;
     afx_msg LRESULT OnMouseLeave(WPARAM, LPARAM) {
         ++left;
         return 0;
     }
-    afx_msg LRESULT OnMouseHover(WPARAM, LPARAM lParam) {
+    afx_msg LRESULT OnMouseHover(WPARAM wParam, LPARAM lParam) {
+        hoverFlags = (UINT)wParam;
         // The older form gets the raw lParam and unpacks it itself; the cast to short keeps
         // negative positions negative.
-        hovered = (short)LOWORD(lParam);
+        hovered = CPoint((short)LOWORD(lParam), (short)HIWORD(lParam));
         return 0;
     }
     afx_msg LRESULT OnPrintClient(WPARAM wParam, LPARAM lParam) {
         printed = wParam && lParam == PRF_CLIENT;
+        printedDC = (HDC)wParam;
         // An arbitrary result, to show that the older form's return value reaches the sender.
         return 5;
     }
@@ -484,25 +499,36 @@
     NewerSignatures newer;
     ASSERT_TRUE(newer.CreateEx(0, NULL, L"newer", WS_POPUP, 0, 0, 40, 40, NULL, NULL));
     newer.SendMessage(WM_MOUSELEAVE);
-    newer.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(6, 1));
+    newer.SendMessage(WM_MOUSEHOVER, MK_CONTROL, MAKELPARAM(6, 1));
+    EXPECT_EQ(newer.hovered, CPoint(6, 1));
+    EXPECT_EQ(newer.hoverFlags, (UINT)MK_CONTROL);
+    // Both halves negative: without sign extension they would arrive as 65530 and 65534.
+    newer.SendMessage(WM_MOUSEHOVER, MK_SHIFT, MAKELPARAM(-6, -2));
+    EXPECT_EQ(newer.hovered, CPoint(-6, -2));
+    EXPECT_EQ(newer.hoverFlags, (UINT)MK_SHIFT);
     newer.SendMessage(WM_PRINTCLIENT, (WPARAM)mem.m_hDC, PRF_CLIENT);
     // Needs more than 32 bits: cut to a UINT it would arrive as 0x23456789. In a 32-bit build the
     // cast shortens the sent and the expected value alike.
     newer.SendMessage(WM_TIMER, (WPARAM)0x123456789ull);
     EXPECT_EQ(newer.left, 1);
-    EXPECT_EQ(newer.hovered, 6);
     EXPECT_EQ(newer.printed, 1);
+    EXPECT_EQ(newer.printedDC, mem.m_hDC);
     EXPECT_EQ(newer.timer, (UINT_PTR)0x123456789ull);  // the whole UINT_PTR arrives
     EXPECT_EQ(newer.SendMessage(WM_NCHITTEST), HTBOTTOM);
 
     OlderSignatures older;
     ASSERT_TRUE(older.CreateEx(0, NULL, L"older", WS_POPUP, 0, 0, 40, 40, NULL, NULL));
     older.SendMessage(WM_MOUSELEAVE);
-    older.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(7, 1));
+    older.SendMessage(WM_MOUSEHOVER, MK_CONTROL, MAKELPARAM(7, 1));
+    EXPECT_EQ(older.hovered, CPoint(7, 1));
+    EXPECT_EQ(older.hoverFlags, (UINT)MK_CONTROL);
+    older.SendMessage(WM_MOUSEHOVER, MK_SHIFT, MAKELPARAM(-7, -2));
+    EXPECT_EQ(older.hovered, CPoint(-7, -2));
+    EXPECT_EQ(older.hoverFlags, (UINT)MK_SHIFT);
     EXPECT_EQ(older.SendMessage(WM_PRINTCLIENT, (WPARAM)mem.m_hDC, PRF_CLIENT), 5);
     EXPECT_EQ(older.left, 1);
-    EXPECT_EQ(older.hovered, 7);
     EXPECT_EQ(older.printed, 1);
+    EXPECT_EQ(older.printedDC, mem.m_hDC);
 }
 
 // --- handlers that end their own window ---
